The `Block` helper always hands the engine a right buffer, so the tests built on it never reach the engine's one-channel mode, where the right buffer is null. We want one-channel coverage for processing before prepare, for non-finite input and output, for what the algorithm receives on both inputs, for a crossfade with echo, and for the comparison of block-running algorithms with per-sample ones. Hosts may call the engine with one channel, and a fault there would currently slip past these tests. The existing stereo checks must all stay.

`Engine::process` accepts a null right pointer, and its header says that only left is written then. The `Block` helper cannot express that. Its constructor sizes both `l` and `r` to n samples, and `run` passes `b.r.data()` without any condition. A test that goes through `run` therefore always takes the stereo path.

This matters most where the engine does something unusual. Non-finite samples, a crossfade and a block-running algorithm each make the engine deal with both channels in a particular way, and each could mishandle a missing right buffer on its own. The assertions for those situations already exist in stereo form, so what is missing is mainly a way to feed them one channel.

I give `Block` a third constructor argument, `channels`, with a default of 2. With 1, `r` stays empty, and `run` turns an empty `r` into a null pointer. Existing constructions such as `Block b(20, 0.1f)` keep their meaning because of the default. I test `b.r.empty()` explicitly instead of relying on `data()`, since the standard allows an empty vector to return a non-null pointer.

I considered a separate one-channel struct, or direct calls to `process` with `nullptr` in each new case. Both would repeat buffer handling and make it harder to run the same assertions for both layouts. With an argument, a test can loop over 2 and 1 and share its body. One consequence is that a two-channel `Block` of length zero would also pass a null right pointer. With no samples to read or write, that is harmless.

Take `Block(64, 0.25f)` under the present lines: `l` and `r` both hold 64 values, and the engine gets two valid pointers. Under the new lines the same expression does the same. `Block(64, 0.25f, 1)` holds 64 values in `l` and none in `r`, and `run` passes 64 as the sample count together with a null right pointer.

For the unprepared engine I loop over both layouts and expect 0.25 to survive everywhere. The present loop looks at `b.l` alone, although the test's name speaks of the whole buffer, so I add the same check for `b.r`. In the one-channel pass that loop has nothing to visit. The final check that the algorithm 1 probe never processes then covers both passes.

The non-finite output test also runs once per layout, with a fresh `ProbeEngine` each time so that the probe's call count starts at zero. The Hall probe emits NaN at call 10, so sample 10 must be silent in `l` and sample 11 must be finite and nonzero, with or without a right buffer. The reset counts stay at two for index 1 and one for the others. The check on `b.r[10]` has to be guarded, because indexing an empty vector would be undefined behaviour. I also stream the channel count into the failure messages, so a failure says which layout caused it.

For non-finite input I leave the stereo comparison as it is and add a third engine that receives a one-channel block full of NaN. Its left output must equal the silent block's output, which the test already has in `zero.l`. I repeat the reset count and the looper checks there, because the looper sits in front of the chain and a NaN recorded into it would come back on playback. I check `bufferL` and not `bufferR`, since the looper's interface does not say what it stores on the right when there is no right buffer.

Comparing outputs cannot show everything in one-channel mode. A probe returns a fixed value whatever it is fed, so if the engine gave the algorithm silence on its right input, the left output could still look correct. The probe's log can record its inputs, so a new test compares the recorded `inputsL` and `inputsR` with those of a stereo engine whose right channel is a copy of the left.

That test sets `predelay` to zero for a reason. The default is 20 ms, which is 960 samples at 48 kHz, so a block of 300 samples would probably deliver nothing but zeros to the algorithm, and two silent logs would compare equal. I also require the last recorded right input to be nonzero. The sine at index 299 is close to -1, so that check is well clear of zero.

The crossfade gets its own comparison, with echo on so that the fed-back signal is part of it. Two blocks of 500 samples run algorithm 0 and then the engine switches to 5. The fade lasts 0.06 s, which is 2880 samples at 48 kHz. Counted from block 2, 2500 samples have passed after block 6 and 3000 after block 7, so `previousAlgorithm` must be 0 after blocks 2 to 6 and -1 from block 7 on. Pinning this makes sure the equal outputs really include a fade.

In the comparison of block-running and per-sample algorithms I make each block with `b % 5 == 2` one-channel. Five shares no factor with the six lengths selected by `b % 6`, so over the run the one-channel blocks take every length. For example, block 12 uses `lengths[0]` and block 17 uses `lengths[5]`. Both engines change layout at the same moments, which also covers moving between one and two channels while the reverbs are ringing.

The loop that fills the input needs a guard as well, because it writes `x.r` for each sample, and so does the final assertion on `x.r`. The random generator advances once per sample either way, so the left input is the same as before. The assignment `y = x` should copy the empty right vector along with the rest, which keeps the inputs identical. The spiked blocks probably include 17 and 52, which are one-channel under the new condition, so the reset in mid-block is exercised there too. I extend the comment above the test to mention the missing right buffer.

The expectations rest on two promises: the one-channel mode behaves like stereo with a copied left channel, and `processBlock` equals the same number of calls to `process`. I avoid asserting anything the interface leaves open, such as what happens when only the right wet signal is non-finite and there is no right buffer. The work stays inside the tests and uses only the engine's existing interface and the probe's existing log fields.

@@ -27,14 +27,18 @@
 
 struct Block {
     std::vector<float> l, r;
-    // Fills both channels of n samples with value; run then processes them in place, so the block
-    // holds the output afterwards.
-    explicit Block(int n, float value = 0.0f) : l((size_t) n, value), r((size_t) n, value) {}
+    // Fills n samples of each channel with value; run then processes them in place, so the block
+    // holds the output afterwards. A one-channel block leaves r empty.
+    explicit Block(int n, float value = 0.0f, int channels = 2)
+        : l((size_t) n, value), r((size_t) (channels > 1 ? n : 0), value)
+    {
+    }
 };
 
+// A block whose r is empty reaches the engine without a right buffer.
 void run(oq::Engine& e, Block& b, const oq::EngineParams& p)
 {
-    e.process(b.l.data(), b.r.data(), (int) b.l.size(), p);
+    e.process(b.l.data(), b.r.empty() ? nullptr : b.r.data(), (int) b.l.size(), p);
 }
 
 TEST(Engine, TrimTable)
@@ -89,10 +93,14 @@
 TEST(Engine, ProcessBeforePrepareLeavesBufferUnchanged)
 {
     ProbeEngine e;
-    Block b(64, 0.25f);
-    run(*e.engine, b, {});
-    for (float x : b.l)
-        EXPECT_EQ(x, 0.25f);
+    for (int channels : { 2, 1 }) {
+        Block b(64, 0.25f, channels);
+        run(*e.engine, b, {});
+        for (float x : b.l)
+            EXPECT_EQ(x, 0.25f) << channels;
+        for (float x : b.r)
+            EXPECT_EQ(x, 0.25f) << channels;
+    }
     // Default parameters select algorithm 1, whose probe must not have run at all.
     EXPECT_EQ(e.logs[1].processes, 0);
 }
@@ -287,24 +295,27 @@
 
 TEST(Engine, NonFiniteOutputIsSilencedAndResetsEverything)
 {
-    ProbeEngine e;
-    e->prepare(48000.0);
-    e.logs[1].outL = e.logs[1].outR = 0.01f;
-    // The Hall probe returns NaN on its process call number 10, counting from zero, which is
-    // sample 10 of this block.
-    e.logs[1].nanAtProcess = 10;
-    oq::EngineParams p;
-    Block b(20, 0.1f);
-    std::vector<int> resetsBefore;
-    for (const auto& l : e.logs)
-        resetsBefore.push_back(l.resets);
-    run(*e.engine, b, p);
-    EXPECT_EQ(b.l[10], 0.0f);
-    EXPECT_EQ(b.r[10], 0.0f);
-    EXPECT_NE(b.l[11], 0.0f);
-    EXPECT_TRUE(std::isfinite(b.l[11]));
-    for (size_t i = 0; i < 10; ++i) // Hall was also reset when the first block selected it
-        EXPECT_EQ(e.logs[i].resets, resetsBefore[i] + (i == 1 ? 2 : 1)) << i;
+    for (int channels : { 2, 1 }) {
+        ProbeEngine e;
+        e->prepare(48000.0);
+        e.logs[1].outL = e.logs[1].outR = 0.01f;
+        // The Hall probe returns NaN on its process call number 10, counting from zero, which is
+        // sample 10 of this block.
+        e.logs[1].nanAtProcess = 10;
+        oq::EngineParams p;
+        Block b(20, 0.1f, channels);
+        std::vector<int> resetsBefore;
+        for (const auto& l : e.logs)
+            resetsBefore.push_back(l.resets);
+        run(*e.engine, b, p);
+        EXPECT_EQ(b.l[10], 0.0f) << channels;
+        if (channels == 2)
+            EXPECT_EQ(b.r[10], 0.0f);
+        EXPECT_NE(b.l[11], 0.0f) << channels;
+        EXPECT_TRUE(std::isfinite(b.l[11])) << channels;
+        for (size_t i = 0; i < 10; ++i) // Hall was also reset when the first block selected it
+            EXPECT_EQ(e.logs[i].resets, resetsBefore[i] + (i == 1 ? 2 : 1)) << channels << ":" << i;
+    }
 }
 
 TEST(Engine, NonFiniteInputCountsAsSilence)
@@ -329,6 +340,19 @@
     EXPECT_EQ(a.logs[3].resets, resets); // no reset storm
     EXPECT_EQ(a->looper.bufferL[100], 0.0f);
     EXPECT_EQ(a->looper.looperState, oq::recording);
+
+    // Without a right buffer, NaN in the only channel must equal silence as well.
+    ProbeEngine one;
+    one->prepare(48000.0);
+    one->looper.pushCommand(oq::recPlayDub);
+    Block nanOne(256, std::numeric_limits<float>::quiet_NaN(), 1);
+    const int resetsOne = one.logs[3].resets;
+    run(*one.engine, nanOne, p);
+    for (size_t i = 0; i < 256; ++i)
+        ASSERT_EQ(nanOne.l[i], zero.l[i]) << i;
+    EXPECT_EQ(one.logs[3].resets, resetsOne);
+    EXPECT_EQ(one->looper.bufferL[100], 0.0f);
+    EXPECT_EQ(one->looper.looperState, oq::recording);
 }
 
 TEST(Engine, NonFiniteParameterFieldsActAsDefaults)
@@ -394,6 +418,56 @@
         ASSERT_EQ(l[i], s[i]) << i;
 }
 
+TEST(Engine, OneChannelAlgorithmInputMatchesStereoWithCopiedLeft)
+{
+    ProbeEngine mono, stereo;
+    mono->prepare(48000.0);
+    stereo->prepare(48000.0);
+    mono.logs[1].record = stereo.logs[1].record = true;
+    oq::EngineParams p;
+    // The default predelay is longer than this block and would leave only silence to compare.
+    p.predelay = 0.0f;
+    Block x(300, 0.0f, 1), y(300);
+    for (size_t i = 0; i < 300; ++i)
+        x.l[i] = y.l[i] = y.r[i] = std::sin(0.1f * (float) i);
+    run(*mono.engine, x, p);
+    run(*stereo.engine, y, p);
+    // A probe's output does not depend on its input, so only the log shows what it was fed.
+    ASSERT_EQ(mono.logs[1].inputsR.size(), 300u);
+    EXPECT_EQ(mono.logs[1].inputsL, stereo.logs[1].inputsL);
+    EXPECT_EQ(mono.logs[1].inputsR, stereo.logs[1].inputsR);
+    EXPECT_NE(mono.logs[1].inputsR.back(), 0.0f);
+}
+
+TEST(Engine, OneChannelCrossfadeMatchesStereoWithCopiedLeft)
+{
+    ProbeEngine mono, stereo;
+    for (ProbeEngine* e : { &mono, &stereo }) {
+        (*e)->prepare(48000.0);
+        e->logs[0].outL = 0.05f;
+        e->logs[0].outR = -0.02f;
+        e->logs[5].outL = -0.03f;
+        e->logs[5].outR = 0.04f;
+    }
+    oq::EngineParams p;
+    p.predelay = 0.0f;
+    p.echo = 0.5f;
+    for (int block = 0; block < 10; ++block) {
+        p.algorithm = block < 2 ? 0 : 5;
+        Block x(500, 0.0f, 1), y(500);
+        for (size_t i = 0; i < 500; ++i)
+            x.l[i] = y.l[i] = y.r[i] = std::sin(0.1f * (float) (500 * block + (int) i));
+        run(*mono.engine, x, p);
+        run(*stereo.engine, y, p);
+        for (size_t i = 0; i < 500; ++i)
+            ASSERT_EQ(x.l[i], y.l[i]) << block << ":" << i;
+        // The fade starts with block 2 and its 2880 samples run out inside block 7.
+        const int fading = block >= 2 && block < 7 ? 0 : -1;
+        EXPECT_EQ(mono->previousAlgorithm, fading) << block;
+        EXPECT_EQ(stereo->previousAlgorithm, fading) << block;
+    }
+}
+
 TEST(Engine, EmptyBlockStillSwitchesAndSets)
 {
     ProbeEngine e;
@@ -450,8 +524,8 @@
 
 // Algorithms that run a block at a time must give the engine the output of
 // running them per sample: in spans longer than one pass, while fading out
-// in a crossfade, and when a non-finite output resets everything in the
-// middle of a block.
+// in a crossfade, without a right buffer, and when a non-finite output
+// resets everything in the middle of a block.
 TEST(Engine, BlockAlgorithmsMatchSampleBySample)
 {
     oq::Engine blocks;
@@ -488,13 +562,17 @@
         p.predelay = 0.0f;
         p.echo = 0.5f;
         const int n = lengths[b % 6];
-        Block x(n), y(n);
+        // Every fifth block has one channel. These blocks take each of the lengths in turn, and
+        // two of them, 17 and 52, carry a spike.
+        const int channels = b % 5 == 2 ? 1 : 2;
+        Block x(n, 0.0f, channels), y(n, 0.0f, channels);
         for (int i = 0; i < n; ++i) {
             // A linear congruential step; the top 23 bits times 2^-23 give [0, 1), which the
-            // subtraction shifts to [-0.5, 0.5), and the right channel is the negation.
+            // subtraction shifts to [-0.5, 0.5), and the right channel, if any, is the negation.
             rng = rng * 1664525u + 1013904223u;
             x.l[(size_t) i] = (float) (rng >> 9) * 0x1p-23f - 0.5f;
-            x.r[(size_t) i] = -x.l[(size_t) i];
+            if (channels == 2)
+                x.r[(size_t) i] = -x.l[(size_t) i];
         }
         // A sample at the top of the float range overflows the chain: the
         // engine zeroes that output and resets, here in mid-block.
@@ -509,7 +587,8 @@
         run(samples, y, p);
         for (int i = 0; i < n; ++i) {
             ASSERT_EQ(x.l[(size_t) i], y.l[(size_t) i]) << "block " << b << ", sample " << i;
-            ASSERT_EQ(x.r[(size_t) i], y.r[(size_t) i]) << "block " << b << ", sample " << i;
+            if (channels == 2)
+                ASSERT_EQ(x.r[(size_t) i], y.r[(size_t) i]) << "block " << b << ", sample " << i;
         }
     }
     // Ensures at least one spike actually happened, so the mid-block reset was exercised.
